The watcher creation tests say little about what each creation overload hands out. Five overloads are called in a row, but only the last watcher's status is read, and class, marshalling and interface list are checked on a single watcher from the common helper. A wrong object from one of the other overloads would go unnoticed. We want these properties checked for the watcher of each overload, with the failing overload recognisable by name in the test results. Malformed filters should also be refused by the overload that takes a filter and properties, and the refusal checks should confirm more often that no watcher comes out.

TakesEveryOverload calls CreateWatcher, CreateWatcherDeviceClass, CreateWatcherAqsFilter, CreateWatcherAqsFilterAndAdditionalProperties and CreateWatcherWithKindAqsFilterAndAdditionalProperties, and expects S_OK from each. All five calls write into the same Com variable. Put() on a Com releases what it held before, so the first four watchers are gone before anyone looks at them. The single StatusOf check at the end therefore speaks only for the kind overload.

The three tests about the object itself have the same limit. GivesAnAgileObjectOfTheRightClass, GivesAnObjectThatMarshalsAsItself and ListsItsInterfacesAndNoOthers each begin with MakeWatcher(). That helper probably goes through the kind overload, because TryMakeWatcher, its counterpart, takes a DeviceInformationKind and only the second statics interface accepts one. Whatever path it takes, it is one path, and the other overloads get no check of class name, marshalling or interface list.

A concrete case shows the gap. Suppose CreateWatcherDeviceClass returned S_OK together with a watcher whose status was already Started, which is 1. Today the test sees S_OK, the next Put() releases that watcher, and the final status comes from the kind overload as Created, which is 0, so everything passes. With a separate run for each overload, the status check reads 1 where it expects 0, and the failure carries the name CreateWatcherDeviceClass.

The five functions differ in their parameters, so I need one common shape before I can run the same checks over all of them. I put them into a table of Overload entries, each holding a name and a function pointer that takes a filter and a result pointer. The lambdas capture nothing, so they convert to plain function pointers. The first two overloads have no filter parameter, and their entries simply ignore the one they receive. A comment on the struct says so, because otherwise a reader could think that CreateWatcher had been tested with a filter.

To run the checks I choose a value-parameterised fixture over a loop inside each test. A loop would need every body to be indented once more and a SCOPED_TRACE in each, and an ASSERT that fails for one overload would end the test before the later ones were tried. With TEST_P each overload is a case of its own. The bodies of the three object tests stay as they are apart from how the watcher is obtained, and a fatal failure in one case leaves the other four to run.

The fixture derives from SimulatorTest, so the usual set-up still runs before every case, and it adds testing::WithParamInterface for the parameter. Its Make function calls the overload under test, expects S_OK and returns the watcher. The filter defaults to null, which matches the null filter that two of the overloads are already given. If creation fails, Make returns an empty Com, so each test asserts that the watcher is there before it uses it. A regression then shows up as a failed assertion and not as a null dereference.

TakesEveryOverload becomes MakesAWatcherOfItsOwn, which creates two watchers per case: one with a null filter and one with pairedOnly. Today pairedOnly goes only to CreateWatcherAqsFilter, and the other two overloads that take a filter receive null. In the new form all three get both. The statement that creation succeeds and gives Created status now covers both kinds of argument for every overload that accepts them.

With both watchers alive at once, I can also check that they are different objects. Start, Stop and the event registrations are all state of one watcher, so an overload that handed the same object to two callers would mix their subscriptions. The old test could not notice this, because it never held two watchers together. EXPECT_NE on the two pointers is enough, since both references are still owned when the comparison runs.

RefusesMalformedFilters currently tries each filter through TryMakeWatcher and through CreateWatcherAqsFilter, but not through CreateWatcherAqsFilterAndAdditionalProperties. For the filter "(" the present lines expect E_INVALIDARG twice, and the new lines expect it three times. I expect the third overload to share the filter check with the plain one, which is the probable design but still has to be confirmed by running the test. I write that call out directly and do not loop over the table, because two of the table's entries would have to be skipped for having no filter.

The same test checks for an empty result after TryMakeWatcher but not after the plain overload. A caller that ignores the return code would use whatever was written, so the result deserves the same check on each route. Put() empties the Com before every call, which means a non-null pointer afterwards can only come from the refused call itself. I therefore add EXPECT_FALSE(watcher) after both direct calls.

The property tests look only at return codes. I add a check for an empty result after the blank name, which is refused with elementNotFound, and another after the well-formed guid with "x" as its number, which is refused with E_INVALIDARG. That gives one check for each of the two error codes. After the accepted name with the number 12, I check that a watcher really is there. Each of these checks speaks mainly for the call directly before it, because the same variable is passed every time.

I leave out a check for an empty result after the last name in that test, the one in different letter case. The variable holds a watcher from the accepted name at that point, so such a check would depend on TryMakeWatcher clearing its argument. That is likely, but it would test the helper and not the statics. The additional properties also keep going through TryMakeWatcher alone, since the table passes null for them and a property list of its own would need a collection object that this change does not otherwise require.

The visible effect for developers is in the test names. The three object tests and the renamed creation test now belong to EachCreationOverload, and each appears five times with the overload's name as its suffix, so four tests turn into twenty cases. Anyone who runs a subset by a filter on the old suite name has to add the new one. The name generator returns the plain method name, which contains only letters and so is valid as a parameter name in GoogleTest.

What the tests should pin down in the end is that the choice of overload makes no difference to the kind of object a client receives. For each of the five, that means S_OK, Created status, the DeviceWatcher class name, agility, marshalling back to the same pointer and the two interface ids in their order. None of the existing expectations on the object is weakened. They run against more watchers, and the simulator itself needs no change as long as its overloads already agree with one another.

@@ -10,22 +10,59 @@
 namespace
 {
     using WatcherCreation = SimulatorTest;
+
+    // A way in which the statics make a watcher. Those that take no filter ignore the one given.
+    struct Overload
+    {
+        char const* name;
+        HRESULT (*create)(HSTRING filter, IDeviceWatcher** watcher);
+    };
+
+    constexpr Overload overloads[] = {
+        {"CreateWatcher", [](HSTRING, IDeviceWatcher** watcher) { return Statics()->CreateWatcher(watcher); }},
+        {"CreateWatcherDeviceClass",
+         [](HSTRING, IDeviceWatcher** watcher) { return Statics()->CreateWatcherDeviceClass(0, watcher); }},
+        {"CreateWatcherAqsFilter",
+         [](HSTRING filter, IDeviceWatcher** watcher) { return Statics()->CreateWatcherAqsFilter(filter, watcher); }},
+        {"CreateWatcherAqsFilterAndAdditionalProperties",
+         [](HSTRING filter, IDeviceWatcher** watcher)
+         { return Statics()->CreateWatcherAqsFilterAndAdditionalProperties(filter, nullptr, watcher); }},
+        {"CreateWatcherWithKindAqsFilterAndAdditionalProperties",
+         [](HSTRING filter, IDeviceWatcher** watcher)
+         {
+             return Statics2()->CreateWatcherWithKindAqsFilterAndAdditionalProperties(
+                 filter, nullptr, DeviceInformationKind::AssociationEndpoint, watcher);
+         }},
+    };
+
+    // A test that runs once for each of the overloads.
+    class EachCreationOverload : public SimulatorTest, public testing::WithParamInterface<Overload>
+    {
+    protected:
+        // Empty, with the failure already noted, where the overload makes no watcher.
+        static Com<IDeviceWatcher> Make(HSTRING filter = nullptr)
+        {
+            Com<IDeviceWatcher> watcher;
+            EXPECT_EQ(GetParam().create(filter, watcher.Put()), S_OK);
+            return watcher;
+        }
+    };
 } // namespace
 
-// Each of the five creation overloads succeeds with null filter and property arguments, and the
-// last watcher made is in Created status.
-TEST_F(WatcherCreation, TakesEveryOverload)
+INSTANTIATE_TEST_SUITE_P(Statics, EachCreationOverload, testing::ValuesIn(overloads),
+                         [](testing::TestParamInfo<Overload> const& info) { return std::string(info.param.name); });
+
+// With a null filter as with a real one, the watcher made is in Created status, and a second call
+// makes a second watcher.
+TEST_P(EachCreationOverload, MakesAWatcherOfItsOwn)
 {
-    auto const statics = Statics();
-    Com<IDeviceWatcher> watcher;
-    EXPECT_EQ(statics->CreateWatcher(watcher.Put()), S_OK);
-    EXPECT_EQ(statics->CreateWatcherDeviceClass(0, watcher.Put()), S_OK);
-    EXPECT_EQ(statics->CreateWatcherAqsFilter(String(pairedOnly).Get(), watcher.Put()), S_OK);
-    EXPECT_EQ(statics->CreateWatcherAqsFilterAndAdditionalProperties(nullptr, nullptr, watcher.Put()), S_OK);
-    EXPECT_EQ(Statics2()->CreateWatcherWithKindAqsFilterAndAdditionalProperties(
-                  nullptr, nullptr, DeviceInformationKind::AssociationEndpoint, watcher.Put()),
-              S_OK);
+    auto const watcher = Make();
+    ASSERT_TRUE(watcher);
     EXPECT_EQ(StatusOf(watcher), DeviceWatcherStatus::Created);
+    auto const filtered = Make(String(pairedOnly).Get());
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(StatusOf(filtered), DeviceWatcherStatus::Created);
+    EXPECT_NE(filtered.Get(), watcher.Get());
 }
 
 // A null result pointer gives E_POINTER for every overload, including the one whose filter is null
@@ -50,11 +87,17 @@
          {"System.ItemNameDisplay", "System.ItemNameDisplay:=", "(", "AND", "System.Devices.Aep.IsPaired:=12 12 ("})
     {
         Com<IDeviceWatcher> watcher;
-        // Each filter is refused with E_INVALIDARG through both TryMakeWatcher and the plain
-        // filter overload, and no watcher is handed out.
+        // Each filter is refused with E_INVALIDARG through TryMakeWatcher, the plain filter
+        // overload and the one that takes properties too, and no watcher is handed out.
         EXPECT_EQ(TryMakeWatcher(filter, {}, watcher), E_INVALIDARG) << filter;
         EXPECT_FALSE(watcher);
         EXPECT_EQ(Statics()->CreateWatcherAqsFilter(String(filter).Get(), watcher.Put()), E_INVALIDARG) << filter;
+        EXPECT_FALSE(watcher) << filter;
+        EXPECT_EQ(
+            Statics()->CreateWatcherAqsFilterAndAdditionalProperties(String(filter).Get(), nullptr, watcher.Put()),
+            E_INVALIDARG)
+            << filter;
+        EXPECT_FALSE(watcher) << filter;
     }
 }
 
@@ -68,11 +111,14 @@
               elementNotFound);
     EXPECT_EQ(TryMakeWatcher({}, {""}, watcher), elementNotFound);
     EXPECT_EQ(TryMakeWatcher({}, {"  "}, watcher), elementNotFound);
+    EXPECT_FALSE(watcher);
     // A name in the "{guid} number" form fails with E_INVALIDARG unless both the guid and the
     // number parse; once both are valid, it is accepted.
     EXPECT_EQ(TryMakeWatcher({}, {"{not a guid} 12"}, watcher), E_INVALIDARG);
     EXPECT_EQ(TryMakeWatcher({}, {"{A35996AB-11CF-4935-8B61-A6761081ECDF} x"}, watcher), E_INVALIDARG);
+    EXPECT_FALSE(watcher);
     EXPECT_EQ(TryMakeWatcher({}, {"{A35996AB-11CF-4935-8B61-A6761081ECDF} 12"}, watcher), S_OK);
+    EXPECT_TRUE(watcher);
     EXPECT_EQ(TryMakeWatcher({}, {"system.devices.aep.ISCONNECTED"}, watcher), elementNotFound);
 }
 
@@ -85,9 +131,10 @@
     EXPECT_EQ(StatusOf(watcher), DeviceWatcherStatus::Created);
 }
 
-TEST_F(WatcherCreation, GivesAnAgileObjectOfTheRightClass)
+TEST_P(EachCreationOverload, GivesAnAgileObjectOfTheRightClass)
 {
-    auto const watcher = MakeWatcher();
+    auto const watcher = Make();
+    ASSERT_TRUE(watcher);
     EXPECT_EQ(ClassNameOf(watcher.Get()), "Windows.Devices.Enumeration.DeviceWatcher");
     EXPECT_TRUE(watcher.Answers<platform::IAgileObject>());
     EXPECT_TRUE(watcher.Answers<::IMarshal>());
@@ -101,9 +148,10 @@
 }
 
 // Marshalling into a stream and back within the process yields the very same pointer, not a proxy.
-TEST_F(WatcherCreation, GivesAnObjectThatMarshalsAsItself)
+TEST_P(EachCreationOverload, GivesAnObjectThatMarshalsAsItself)
 {
-    auto const watcher = MakeWatcher();
+    auto const watcher = Make();
+    ASSERT_TRUE(watcher);
     IStream* stream = nullptr;
     ASSERT_HRESULT_SUCCEEDED(CoMarshalInterThreadInterfaceInStream(iid_of<IDeviceWatcher>, watcher.Get(), &stream));
     Com<IDeviceWatcher> other;
@@ -112,9 +160,10 @@
     EXPECT_EQ(other.Get(), watcher.Get());
 }
 
-TEST_F(WatcherCreation, ListsItsInterfacesAndNoOthers)
+TEST_P(EachCreationOverload, ListsItsInterfacesAndNoOthers)
 {
-    auto const watcher = MakeWatcher();
+    auto const watcher = Make();
+    ASSERT_TRUE(watcher);
     ULONG count = 0;
     IID* ids = nullptr;
     // The id array is allocated with task memory for the caller, so it is copied and then freed
